Several forwarder tests end their wait with the same question: have exactly so many senders been made, and has each of them received exactly so many packets? Today five of these waits spell that out by hand in two different shapes, one indexing the only sender and one looping over them all. The reader has to compare the bodies to see that only the two numbers differ. Please state the condition once in the test fixture and have these five waits use it, with the same expected counts and the same strictness as now.

Five waits in these tests poll for the same condition with different numbers. Three of them copy `senders_.Made()` into `m` and return `m.size() == 1 && m[0]->Got().size() == N`, where N is 6, 10 and 2. The other two compare `m.size()` with the number of sources, then loop over `m` and return false as soon as one sender's `Got().size()` differs from the number of rounds. The first shape is simply the second one with a sender count of one.

The cost is in reading and in later upkeep. The two numbers are what each test is about, yet they sit inside four to seven lines of mechanics. Someone adding another such test has to pick one of the two shapes and copy it, and has to remember that the count of senders must be checked before `m[0]` is touched. If that check were forgotten, the predicate would index an empty vector on its first poll, before the forwarder has made any sender.

I will add a member to the fixture, `eachGot(size_t senders, size_t packets)`, that answers the question once. It takes one copy from `senders_.Made()`, returns false when the size differs from `senders`, and then returns false for any sender whose `Got().size()` differs from `packets`. The fixture is the right home because the predicate needs `senders_`, and `meterCount` is already there as a small helper for the assertions. I leave it non-const, since whether `Made()` can be called on a const factory still has to be checked and nothing here needs it.

I considered putting the call to `eventually` inside the helper as well, which would shorten each call a little more. I prefer a plain predicate: the tests around these places write `ASSERT_TRUE(eventually([&] { ... }))` nearly everywhere they wait, so a reader can see at the call that the line polls. It also leaves the waiting to `eventually`, exactly as today, and the predicate can be combined with another condition if a test ever needs that.

Take the test that expects six packets on one sender. If one sender exists and holds five packets, the present lambda finds the size right, compares 5 with 6 and returns false, so the wait goes on. `eachGot(1, 6)` passes the size check, meets the sender with five packets in the loop and returns false too. With the sixth packet both return true. If a second sender appeared by mistake, both would return false on the size alone, so an unwanted sender still fails the test.

The many-sources case behaves the same way. With 20 senders of which one holds 49 packets, the present loop returns false at that sender, and so does `eachGot(20, 50)`. With only 19 senders made, both stop before looking at any packets. An empty result from `Made()` is safe for every one of these calls, because the expected sender count is never zero and the size check comes first. The comparisons stay exact, so a duplicated packet is refused just as a missing one is.

In the test with `SOURCES` and `ROUNDS`, the casts `size_t(SOURCES)` and `size_t(ROUNDS)` are there only because the constants are `int` and are compared with unsigned sizes. Passing them to `size_t` parameters makes the casts unnecessary, and both are positive compile-time constants, so the conversion loses nothing. The checks that follow these waits, on the order of the packets and on which one comes first, stay in their tests: they say what each test is about, and they rely on the counts having been established already.

No new case is needed, since the helper is exercised by the five tests that call it, with one sender as well as with many. What those tests have to keep pinning down is the pair of exact counts in each wait. One small visible difference is the text gtest prints when a wait fails: it will quote the short call with its two numbers instead of the whole lambda body, which is easier to read.

@@ -51,6 +51,14 @@
     auto m = mreg_.FindMeter(name);
     return m ? m->Count() : -1;
   }
+  // Whether exactly this many senders have been made, and each has got exactly this many packets.
+  bool eachGot(size_t senders, size_t packets) {
+    auto made = senders_.Made();
+    if (made.size() != senders) return false;
+    for (auto& s : made)
+      if (s->Got().size() != packets) return false;
+    return true;
+  }
   static std::shared_ptr<const DeviceInfo> dev(int64_t id, std::string name = "edge") {
     return std::make_shared<TestDevice>(7, id, std::move(name), "netflow.v9");
   }
@@ -74,10 +82,7 @@
   for (int i = 0; i < 5; i++) f->Forward(addr("127.0.0.2:1000"), "more" + std::to_string(i), true);
   ASSERT_TRUE(eventually([&] { return f->Lookups().waiting == 5; }));
   lookup_.Hold(false);
-  ASSERT_TRUE(eventually([&] {
-    auto m = senders_.Made();
-    return m.size() == 1 && m[0]->Got().size() == 6;
-  }));
+  ASSERT_TRUE(eventually([&] { return eachGot(1, 6); }));
   auto got = senders_.Made()[0]->Got();
   EXPECT_EQ(got.front(), "first");
   EXPECT_EQ(got.back(), "more4");
@@ -220,10 +225,7 @@
   EXPECT_EQ(m_->DroppedUdp->Count(), 3);
   EXPECT_EQ(meterCount("proxy_FwdDrops.1.p.2"), 3);
   registry_.NoHandoff();
-  ASSERT_TRUE(eventually([&] {
-    auto m = senders_.Made();
-    return m.size() == 1 && m[0]->Got().size() == 10;
-  }));
+  ASSERT_TRUE(eventually([&] { return eachGot(1, 10); }));
   f->CloseSenders();
 }
 
@@ -255,10 +257,7 @@
   ASSERT_TRUE(eventually([&] { return m_->DroppedUnk->Count() == 1; }));
   EXPECT_EQ(meterCount("proxy_UnknownDrops.1.p.2"), 1);
   lookup_.Hold(false);
-  ASSERT_TRUE(eventually([&] {
-    auto m = senders_.Made();
-    return m.size() == 1 && m[0]->Got().size() == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return eachGot(1, 2); }));
   EXPECT_EQ(f->UnknownsCh().Bytes(), 0u);
   f->CloseSenders();
 }
@@ -282,13 +281,7 @@
     }
     f->ForwardMany(batch, true);
   }
-  ASSERT_TRUE(eventually([&] {
-    auto m = senders_.Made();
-    if (m.size() != 20) return false;
-    for (auto& s : m)
-      if (s->Got().size() != 50) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return eachGot(20, 50); }));
   for (auto& s : senders_.Made()) {
     auto got = s->Got();
     for (int i = 0; i < 50; i++) EXPECT_EQ(got[i], std::to_string(i));
@@ -324,13 +317,7 @@
   ASSERT_TRUE(eventually([&] { return placed() == SOURCES * (ROUNDS - 1); }))
       << placed() << " of " << SOURCES * (ROUNDS - 1);
   senders_.Gate().Open();
-  ASSERT_TRUE(eventually([&] {
-    auto m = senders_.Made();
-    if (m.size() != size_t(SOURCES)) return false;
-    for (auto& s : m)
-      if (s->Got().size() != size_t(ROUNDS)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return eachGot(SOURCES, ROUNDS); }));
   std::vector<Packet> inOrder;
   for (int i = 0; i < ROUNDS; i++) inOrder.push_back(std::to_string(i));
   for (auto& s : senders_.Made()) {
